When the number typed on the keypad goes above the limit, the digit keys and Go stop responding, but they are still drawn exactly as if they worked, and they even light up gold under a finger. The user gets the feedback of a press with no result, and nothing on the keys shows that Backspace is the way on. While the number is above the limit, the digits and Go should look dimmed and should not light up when held, and Backspace should keep its normal look. What the keys do, and how the keypad looks with a valid number, must stay as they are.

The keypad decides in several places whether a key may act, and the drawing is not one of them. In `step`, Go needs `under == kGo && e.touch_released() && valid`, and a digit needs `under >= 0 && under <= 9 && e.touch_released() && valid`. In `key_press`, a typed digit and Enter each call `validate()` and then test `valid`. The loop in `draw` picks its colours from `k == kGo` alone and paints the gold highlight whenever `held_key == k`. The picture of the keys therefore says nothing about `valid`.

The effect is easiest to see with a concrete input. The callers I know of ask for a rate from 0 to 38, so I take 38 as the limit. Typing 3, 8 and 9 gives "389", because "38" is still valid when the 9 arrives. From then on `valid` is false. If the user now presses 5, the loop paints the 5 key with the gold fill while the finger is down, and the release appends nothing because the digit condition fails. Go behaves the same way: it stays blue, lights up and does nothing.

With the new lines, the same "389" makes `key_live(5, false)` and `key_live(kGo, false)` both false. The digit faces drop from 0x4A5261 to 0x2B313C, Go drops from `look::player_blue` to 0x22365C, and their labels are drawn at 0.55 opacity. Holding 5 no longer paints gold. `key_live(kBackspace, false)` is true, so Backspace keeps its colours and its highlight, and it is the one key that stands out. One Backspace press brings the text back to "38", and the digits and Go return to their normal look.

The second example is the boundary itself. With "38" typed, `valid` is true, so `key_live` returns true for all twelve keys. `key_look` then gives the same fill, lower fill and outline colours that the loop uses today, and a label opacity of 1. The drawing calls come in the same order with the same coordinates, so a keypad holding a valid number is drawn as it is now.

I want one statement of the rule, not a fifth copy of it. If `draw` simply tested `!valid && k != kBackspace`, the look and the behaviour could drift apart the next time somebody changes which keys act. So `key_live(k, valid)` holds the rule, and `key_press`, `step` and `draw` all ask it. It is a free function in the file's unnamed namespace, because it needs only the key index and the flag, and the class declaration can then stay as it is.

In `step`, I compute the key that acts on this release once, as `acting`, straight after `validate()`. It is `under` when a finger lifts over a live key, and -1 otherwise. The Go branch becomes `acting == kGo`, and the digit line tests `acting` from 0 to 9. This is equivalent to the present conditions, since both of them read the same `valid` and the Go branch does not touch the typed text before the digit line. `acting` can also be `kBackspace`, but neither test matches that value, so Backspace still works only through `backspace_pending` on the press.

In `key_press`, the digit case passes `k.ch - '0'`, which the enclosing condition already bounds to 0 through 9, and the Enter case passes `kGo`. For those indices `key_live` returns exactly `valid`, so a physical keyboard types and submits as before. The `validate()` call stays in front of each test, so the flag is fresh when the question is asked.

The loop body in `draw` already mixes geometry, colours, the highlight, the Backspace icon and the label, and a third state for the colours would make its conditional expressions hard to read. I move the body into `draw_key`, put the colours into a small `KeyLook` chosen by `key_look`, and give the icon its own function. `draw` is left with one line that passes each key's rectangle, whether the key is live, and whether it is held. The icon keeps its arithmetic, with the scale computed from the full key rectangle and the cross drawn in the lower fill colour.

The highlight could be suppressed either in `step`, by not recording the held key, or at drawing time. I choose drawing time. A finger can rest on a digit while a keyboard pushes the number over the limit, and then the gold has to disappear although the finger has not moved. Testing `held && live` as the key is painted covers that case without depending on when `held_key` was last set.

For the label I lower the opacity and do not choose a grey. `foresee_keypad` names each label ahead with `key_style(k)`, and a different colour might count as a different text that has to be made in the very frame the keys dim. Opacity is probably applied when the text is copied, so the text named ahead should serve both looks. That still deserves a check against the text cache. I note the reliance next to the `foresee_text` loop, so that nobody changes the dimmed style without thinking of it.

The value 0.55 is meant to look inactive while remaining readable. White at that opacity over a face of about 0x2B313C comes out as a mid grey that still contrasts clearly with the key. The dimmed Go keeps a blue tint, so the user can still recognise it as the confirm key that is waiting and not mistake it for another digit. The outlines are darkened too, because the present bright edge would make a dark face look framed and active.

I deliberately do not dim Backspace when nothing is typed. It has no effect in that state either, but nothing is wrong that the user needs to recover from, and every keypad opens like that. Dimming it would change the look of a freshly opened keypad and make the keys change on the first digit, which is noise and not help. The state worth marking is the one in which most of the keypad stops responding.

The keys are drawn before `gx.end_group(this)`, so they belong to a group that is probably kept as one picture between frames. Dimming changes the draws in that group, so the picture has to be painted again when `valid` flips. That already happens when a key lights up under a finger, and it occurs only at the moment of crossing the limit, not on each frame. While the keypad slides in, its text is normally empty and valid, so the slide is unaffected. If the user cancels with a number above the limit, the keys simply stay dimmed on the way out.

A test should pin down the link between look and behaviour. With "38" typed, a pixel on the face of a digit key should match the same pixel on a freshly opened keypad. After a further 9, it should be darker for a digit and for Go and unchanged for Backspace. Holding a dimmed digit should leave its pixels as they were, and releasing it should leave `input_str` at "389". After a Backspace press and the following frame, the normal colours should be back and Go should deliver "38".

@@ -44,11 +44,74 @@
 plat::TextStyle prompt_style() {
     return look::text(plat::Face::Sans, 17, 0xE6E1D3, plat::HAlign::Center, plat::VAlign::Top);
 }
+
+// Whether key k does its work while the typed number is within the limit (valid) or above it: above
+// it only Backspace does, the digits and Go wait until the number is back within it. What acts and
+// what is drawn both ask here, so that a key never looks livelier than it is.
+bool key_live(int k, bool valid) { return valid || k == kBackspace; }
+
+// A key's colours: its face from top to bottom, the line round it, and its label's opacity.
+struct KeyLook {
+    uint32_t fill = 0x4A5261;
+    uint32_t fill_low = 0x333946;
+    uint32_t edge = 0x7A8494;
+    double label_alpha = 1;
+};
+
+KeyLook key_look(int k, bool live) {
+    KeyLook c;
+    if (live) {
+        if (k == kGo) {
+            c.fill = look::player_blue;
+            c.fill_low = 0x1F4FA8;
+            c.edge = 0x8FB4F0;
+        }
+        return c;
+    }
+    // Dimmed: a darker face and a fainter label, still readable; Go keeps a shade of its blue.
+    c.fill = k == kGo ? 0x22365C : 0x2B313C;
+    c.fill_low = k == kGo ? 0x182848 : 0x20252E;
+    c.edge = k == kGo ? 0x44597F : 0x4A5261;
+    c.label_alpha = 0.55;
+    return c;
+}
+
+// The Backspace icon: a key-cap pointing left with a cross in it, centred, at the scale s.
+void draw_backspace_icon(double cx, double cy, double s, uint32_t cross) {
+    plat::Gfx& gx = plat::gfx();
+    const double w = 46 * s, h = 30 * s;
+    const double left = cx - w / 2 + 4 * s;  // where the point meets the cap
+    gx.triangle(cx - w / 2 - 12 * s, cy, left, cy - h / 2, left, cy + h / 2, 0xFFFFFF);
+    gx.rect(left, cy - h / 2, cx + w / 2, cy + h / 2, 0xFFFFFF);
+    gx.line(cx - 7 * s, cy - 8 * s, cx + 9 * s, cy + 8 * s, 3.5 * s, cross);
+    gx.line(cx - 7 * s, cy + 8 * s, cx + 9 * s, cy - 8 * s, 3.5 * s, cross);
+}
+
+// One key in its rectangle; it lights up under a finger only while it is live.
+void draw_key(int k, const ob_keyboard::KeyRect& r, bool live, bool held) {
+    plat::Gfx& gx = plat::gfx();
+    const KeyLook c = key_look(k, live);
+    const double x1 = r.x1 + 4, y1 = r.y1 + 6, x2 = r.x2 - 4, y2 = r.y2 - 6;
+    const double rad = std::min(14.0, (y2 - y1) / 3);
+    gx.gradient_rect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, c.fill, c.fill_low);
+    gx.round_rect(x1, y1, x2, y2, rad, c.fill, 0.55);
+    if (held && live) gx.round_rect(x1, y1, x2, y2, rad, look::gold_mid, 0.85);
+    gx.round_rect(x1, y1, x2, y2, rad, c.edge, 0.9, true, 1.5);
+    const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
+    if (k == kBackspace) {
+        draw_backspace_icon(cx, cy, std::min(r.x2 - r.x1, r.y2 - r.y1) / 96, c.fill_low);
+        return;
+    }
+    plat::TextStyle label = key_style(k);
+    label.alpha = c.label_alpha;
+    gx.text(cx, cy, key_label(k), label);
+}
 }  // namespace
 
 void foresee_keypad(const std::string& prompt) {
     plat::Gfx& gx = plat::gfx();
     gx.foresee_picture(entry_plate.get(view0().w - kPlateInset, kPlateH).name, 0);
+    // A dimmed key's label is the same text at a lower opacity, so naming it once serves both looks.
     for (int k = 0; k < 12; ++k)
         if (k != kBackspace) gx.foresee_text(key_label(k), key_style(k));
     gx.foresee_text(prompt, prompt_style());
@@ -122,12 +185,12 @@
     // Backspace removes the last one, Enter is Go.
     if (k.key == plat::Key::Char && k.ch >= '0' && k.ch <= '9') {
         validate();
-        if (valid) input_str += k.ch;
+        if (key_live(k.ch - '0', valid)) input_str += k.ch;
     } else if (k.key == plat::Key::Backspace) {
         if (!input_str.empty()) input_str.pop_back();
     } else if (k.key == plat::Key::Enter) {
         validate();
-        if (valid) {
+        if (key_live(kGo, valid)) {
             answer = input_str;
             dir = Dir::closing;
         }
@@ -174,13 +237,15 @@
     if (under == kBackspace && e.touch_pressed()) backspace_pending = true;
     // Go hands back the text exactly as checked in this frame, so it is never above the limit.
     validate();
-    if (under == kGo && e.touch_released() && valid) {
+    // The digits and Go act as the finger lifts, and only while they are live.
+    const int acting = under >= 0 && e.touch_released() && key_live(under, valid) ? under : -1;
+    if (acting == kGo) {
         answer = input_str;
         dir = Dir::closing;
         held_key = -1;
         return;
     }
-    if (under >= 0 && under <= 9 && e.touch_released() && valid) input_str += static_cast<char>('0' + under);
+    if (acting >= 0 && acting <= 9) input_str += static_cast<char>('0' + acting);
     validate();
 }
 
@@ -201,29 +266,8 @@
     gx.rect(v.x, top, v.x + v.w, std::max(top + kh, v.y + v.h), 0x04070C);
     gx.gradient_rect(v.x, top, v.x + v.w, band, 0x1A2C4A, 0x0B1526);
 
-    for (int k = 0; k < 12; ++k) {
-        const KeyRect r = key_rect(k);
-        const double x1 = r.x1 + 4, y1 = r.y1 + 6, x2 = r.x2 - 4, y2 = r.y2 - 6;
-        const double rad = std::min(14.0, (y2 - y1) / 3);
-        const uint32_t fill = k == kGo ? look::player_blue : 0x4A5261;
-        const uint32_t fill_low = k == kGo ? 0x1F4FA8 : 0x333946;
-        gx.gradient_rect(x1 + 2, y1 + 2, x2 - 2, y2 - 2, fill, fill_low);
-        gx.round_rect(x1, y1, x2, y2, rad, fill, 0.55);
-        if (held_key == k) gx.round_rect(x1, y1, x2, y2, rad, look::gold_mid, 0.85);
-        gx.round_rect(x1, y1, x2, y2, rad, k == kGo ? 0x8FB4F0 : 0x7A8494, 0.9, true, 1.5);
-        const double cx = (x1 + x2) / 2, cy = (y1 + y2) / 2;
-        if (k == kBackspace) {
-            // The Backspace icon: a key-cap pointing left with a cross in it.
-            const double s = std::min(r.x2 - r.x1, r.y2 - r.y1) / 96;
-            const double w = 46 * s, h = 30 * s;
-            gx.triangle(cx - w / 2 - 12 * s, cy, cx - w / 2 + 4 * s, cy - h / 2, cx - w / 2 + 4 * s, cy + h / 2, 0xFFFFFF);
-            gx.rect(cx - w / 2 + 4 * s, cy - h / 2, cx + w / 2, cy + h / 2, 0xFFFFFF);
-            gx.line(cx - 7 * s, cy - 8 * s, cx + 9 * s, cy + 8 * s, 3.5 * s, fill_low);
-            gx.line(cx - 7 * s, cy + 8 * s, cx + 9 * s, cy - 8 * s, 3.5 * s, fill_low);
-        } else {
-            gx.text(cx, cy, key_label(k), key_style(k));
-        }
-    }
+    // The digits and Go are dimmed while the number is above the limit: they would do nothing then.
+    for (int k = 0; k < 12; ++k) draw_key(k, key_rect(k), key_live(k, valid), held_key == k);
     gx.end_group(this);
     // (After the keys, which it does not reach: its edge blends over the screen above.)
     gx.line(v.x, top + 1, v.x + v.w, top + 1, 3, look::gold_mid, 0.9);
